The PlaceStore tests mostly sample what a store holds. After 501 books are saved, only the two end books are checked. After a failed save and a retry, only the number of books is compared. A middle book that is lost, out of order or given another book's place would go unnoticed, and readers would reopen at the wrong page. Please make these tests check the full contents, in order and with every place. Also cover rereading a book in a short list, loading over places already held, refused names beside valid ones, and saving after a damaged file.

The tests for PlaceStore ask the right questions but accept thin answers. In the 501-book test, the reread store is checked for its count, for the names at index 0 and index 499, and for the places of books 2 and 501. The hundredths are compared for book 501 alone. The 498 books between those two could hold any place at all, and the test would still pass.

The same habit shows elsewhere. The well-formed file with the line "10 20 /a.txt" is only expected to give a count of 1. The last test expects a count of 1 after the failed save and a count of 301 after the retry. The round trip of the five awkward names does compare every offset and every hundredths value, but it looks each one up by name, so it says nothing about the order in which they return.

Order matters because it decides which book is dropped next. If a save or a load disturbed the order somewhere in the middle, no reader would notice at once. The wrong book would be forgotten later, when the store is full. A test that looks only at the ends cannot see that.

I want one check that takes a store and the full list of books it should hold, oldest first, each with its place. A small struct, Held, pairs a name with a Place, and expect_held compares the count, then the name at each index, then the offset and hundredths that find returns for that name. Going through both get_book and find is deliberate: the first proves the order, the second proves that the lookup reaches the right entry.

The helper takes a short text as its first argument and puts it in a SCOPED_TRACE of its own. One test calls it several times, and traces placed directly in the test body would pile up until the scope ends, so a late failure would carry the labels of earlier steps. Inside the helper the label disappears when the helper returns. The book name is traced per entry as well.

The count and the names use ASSERT_EQ, while the two numbers use EXPECT_EQ. If one book is missing from a list of 500, every later index is off by one, and hundreds of failures would bury the useful one. Stopping at the first wrong name avoids that. Since ASSERT_EQ leaves only the helper, the calling test goes on to its next check.

An equality operator on Place or on the store would be another route, but that belongs in the class header, and nothing outside these tests appears to need it. A plain vector of expected entries is also easy to edit alongside the calls to remember, which suits the 501-book test: the list starts as books 2 to 501, then loses its first two entries and gains books 2 and 502 at the end.

That case works out as follows. After the reread, the list runs 2, 3, 4 up to 501. Reading book 2 again gives 3 up to 501, then 2. Adding book 502 pushes out book 3, which leaves 4 up to 501, then 2, then 502: 498 books plus 2, or 500. The present lines look at index 0, index 498 and the offset 7 of book 2. The new lines compare all 500 entries, so the hundredths 8 of book 2 and the place (9, 10) of book 502 are checked too. I also save at that point and read the file once more, because the present test never writes the changed order.

The file with "10 20 /a.txt" gives a smaller example. Suppose the loader put the two numbers in the wrong fields and produced offset 20 and hundredths 10. The present line compares the count, 1 with 1, and passes. The new line expects Place(10, 20), so both numeric comparisons fail and name the book.

Four behaviours deserve cases of their own. The first is moving a book in a list well short of the limit, where nothing is dropped. With /a.txt, /b.txt and /c.txt held, reading /b.txt again must give a, c, b, and reading it once more must change only its place. I make that last place (0, 0), so a store that kept the furthest place instead of the latest one would fail.

The second is load on a store that already holds something. PlaceStore promises that load replaces what is held, and the damaged-file test relies on this only for files that give no places. I let one store write two books, give another store a different place for one of them plus a book of its own, and load. Exactly the two written books must remain. Once the file is removed, a further load must leave nothing. I write that file through save rather than by hand, so the test does not fix the order of lines in the file, which is a detail I would still have to check.

The third is names that are refused. The present test offers them to an empty store and expects a count of 0. With two valid books already held, the test can also show that a refusal leaves those alone. I add "/first.txt" followed by a line feed: a store that trimmed the name would overwrite the place of /first.txt, and the count would stay at 2, so a check of the count alone would miss it. Each refused name is also looked up, and find must return false.

The fourth is what follows a damaged file. Today each damaged case ends once the store is seen to be empty. In practice the reader opens a book next and the store is saved, so each case now remembers one book, saves, and rereads exactly that book. This proves that the bad contents are fully replaced, including the oversized file. I use EXPECT_TRUE for that save, so one bad case does not hide the rest. Saving the five awkward names again straight after reading them should likewise give identical bytes, since the store then holds the same entries in the same order.

For the failed write, the list starts with /old.txt alone, and I keep a copy of it before the 300 books join. After the failure the file must reread as that copy, while the store in memory must still hold the full list, otherwise the retry could not succeed properly. After the retry the reread store must match all 301 entries. Everything here relies on behaviour that the class already documents, so no test should need a change in the store, and the comparisons being replaced are all contained in the fuller ones.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using test_files::read_file;
@@ -28,6 +29,30 @@
 // Every name has a space in it, so stored names with blanks are exercised throughout.
 std::string book(int i) { return "/mnt/sd/books/book " + std::to_string(i) + ".txt"; }
 
+// One book and its place, as a test expects the store to hold them.
+struct Held {
+    std::string name;
+    Place place;
+};
+
+// Checks all that the store holds: these books and no others, oldest first, each with its place.
+// `when` names the step of the test in a failure.
+void expect_held(const char* when, const PlaceStore& store, const std::vector<Held>& expected)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(store.get_count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < store.get_count(); i++) {
+        const Held& held = expected[i];
+        SCOPED_TRACE(held.name);
+        // One lost book moves all the later ones, so the first wrong name ends the check.
+        ASSERT_EQ(store.get_book(i), held.name);
+        Place place;
+        ASSERT_TRUE(store.find(held.name, &place));
+        EXPECT_EQ(place.offset, held.place.offset);
+        EXPECT_EQ(place.hundredths, held.place.hundredths);
+    }
+}
+
 // A store read afresh from the file, as the next run sees it.
 PlaceStore reread(const std::string& path)
 {
@@ -46,30 +71,51 @@
     PlaceStore store(path);
     for (int i = 1; i <= 501; i++)
         store.remember(book(i), Place(static_cast<uint32_t>(i * 1000), i));
+    // Book 1 is the oldest of the 501, so it is the one dropped.
+    std::vector<Held> kept;
+    for (int i = 2; i <= 501; i++)
+        kept.push_back({ book(i), Place(static_cast<uint32_t>(i * 1000), i) });
+    expect_held("before the save", store, kept);
     ASSERT_TRUE(store.save());
 
     PlaceStore next = reread(path);
     ASSERT_EQ(next.get_count(), PlaceStore::KEPT);
-    // Index 0 is the oldest book kept and the last index is the newest.
-    EXPECT_EQ(next.get_book(0), book(2));
-    EXPECT_EQ(next.get_book(499), book(501));
+    expect_held("read back", next, kept);
     Place place;
     EXPECT_FALSE(next.find(book(1), &place));
-    ASSERT_TRUE(next.find(book(2), &place));
-    EXPECT_EQ(place.offset, 2000u);
-    ASSERT_TRUE(next.find(book(501), &place));
-    EXPECT_EQ(place.offset, 501000u);
-    EXPECT_EQ(place.hundredths, 501);
 
     // Reading a book again makes it the newest, so it is the last to go: book 3 goes, then 4.
     next.remember(book(2), Place(7, 8));
     next.remember(book(502), Place(9, 10));
     // Traced: after book 2 is read again the order is 3..501, 2; book 502 pushes out 3, giving
     // 4..501, 2, 502, so book 2 sits at index 498.
-    EXPECT_EQ(next.get_book(0), book(4));
-    EXPECT_EQ(next.get_book(498), book(2));
-    ASSERT_TRUE(next.find(book(2), &place));
-    EXPECT_EQ(place.offset, 7u);
+    kept.erase(kept.begin(), kept.begin() + 2);
+    kept.push_back({ book(2), Place(7, 8) });
+    kept.push_back({ book(502), Place(9, 10) });
+    expect_held("book 2 again, then book 502", next, kept);
+    EXPECT_FALSE(next.find(book(3), &place));
+    ASSERT_TRUE(next.save());
+    expect_held("new order read back", reread(path), kept);
+}
+
+TEST(PlaceStore, ReadingABookAgainMovesItToTheEnd)
+{
+    TempDir dir;
+    const std::string path = dir.file("places.dat");
+    PlaceStore store(path);
+    store.remember("/a.txt", Place(1, 2));
+    store.remember("/b.txt", Place(3, 4));
+    store.remember("/c.txt", Place(5, 6));
+    store.remember("/b.txt", Place(30, 40));
+    expect_held("middle book again", store,
+        { { "/a.txt", Place(1, 2) }, { "/c.txt", Place(5, 6) }, { "/b.txt", Place(30, 40) } });
+
+    // The newest book stays last; the latest place counts, even one nearer the start.
+    store.remember("/b.txt", Place(0, 0));
+    const std::vector<Held> held = { { "/a.txt", Place(1, 2) }, { "/c.txt", Place(5, 6) }, { "/b.txt", Place(0, 0) } };
+    expect_held("newest book again", store, held);
+    ASSERT_TRUE(store.save());
+    expect_held("read back", reread(path), held);
 }
 
 TEST(PlaceStore, PlacesSurviveTheFileWhole)
@@ -78,24 +124,26 @@
     const std::string path = dir.file("places.dat");
     // Doubled and leading blanks, Latin-1 bytes, UTF-8 bytes and a relative path; the places span
     // 0 to the largest 32-bit offset and a full 10000 hundredths.
-    const std::string names[] = { "/a b/c  d.txt", "/caf\xe9 ni\xf1o.txt", "/caf\xc3\xa9.txt", "relative.txt", " lead" };
-    const Place kept[] = { Place(0, 0), Place(4294967295u, 10000), Place(123456, 4257), Place(1, 1), Place(2, 2) };
-    PlaceStore store(path);
-    for (int i = 0; i < 5; i++)
-        store.remember(names[i], kept[i]);
+    const std::vector<Held> held = {
+        { "/a b/c  d.txt", Place(0, 0) },
+        { "/caf\xe9 ni\xf1o.txt", Place(4294967295u, 10000) },
+        { "/caf\xc3\xa9.txt", Place(123456, 4257) },
+        { "relative.txt", Place(1, 1) },
+        { " lead", Place(2, 2) },
+    };
+    PlaceStore store(path);
+    for (const Held& h : held)
+        store.remember(h.name, h.place);
     ASSERT_TRUE(store.save());
     // The header is exactly these 16 bytes.
     EXPECT_EQ(read_file(path).substr(0, 16), "vellum places 1\n");
 
     PlaceStore next = reread(path);
-    ASSERT_EQ(next.get_count(), 5);
-    for (int i = 0; i < 5; i++) {
-        SCOPED_TRACE(names[i]);
-        Place place;
-        ASSERT_TRUE(next.find(names[i], &place));
-        EXPECT_EQ(place.offset, kept[i].offset);
-        EXPECT_EQ(place.hundredths, kept[i].hundredths);
-    }
+    expect_held("read back", next, held);
+    // Saving what was just read gives the same file again.
+    const std::string written = read_file(path);
+    ASSERT_TRUE(next.save());
+    EXPECT_EQ(read_file(path), written);
     // Names are compared byte for byte.
     Place place;
     // Only the case differs from the first name.
@@ -106,11 +154,41 @@
 {
     // save() is never called, so the path is never touched.
     PlaceStore store("unused");
-    store.remember("two\nlines", Place(1, 1));
+    const std::vector<Held> held = { { "/first.txt", Place(3, 4) }, { "/second.txt", Place(5, 6) } };
+    for (const Held& h : held)
+        store.remember(h.name, h.place);
+    // "/first.txt\n" would overwrite the first book's place if the line feed were trimmed off.
     // The explicit length of 9 keeps the zero byte inside the string.
-    store.remember(std::string("zero\0byte", 9), Place(1, 1));
-    store.remember("", Place(1, 1));
-    EXPECT_EQ(store.get_count(), 0);
+    const std::string refused[] = { "two\nlines", "/first.txt\n", std::string("zero\0byte", 9), "" };
+    for (const std::string& name : refused) {
+        SCOPED_TRACE(name);
+        store.remember(name, Place(1, 1));
+        expect_held("after the refused name", store, held);
+        Place place;
+        EXPECT_FALSE(store.find(name, &place));
+    }
+}
+
+TEST(PlaceStore, LoadReplacesWhatIsHeld)
+{
+    TempDir dir;
+    const std::string path = dir.file("places.dat");
+    const std::vector<Held> in_file = { { "/a.txt", Place(10, 20) }, { "/b.txt", Place(30, 40) } };
+    PlaceStore writer(path);
+    for (const Held& h : in_file)
+        writer.remember(h.name, h.place);
+    ASSERT_TRUE(writer.save());
+
+    // One book is in the file at another place, the other is not in the file.
+    PlaceStore store(path);
+    store.remember("/b.txt", Place(1, 1));
+    store.remember("/held before.txt", Place(2, 2));
+    store.load();
+    expect_held("loaded over held places", store, in_file);
+
+    fs::remove(path);
+    store.load();
+    expect_held("loaded with the file gone", store, {});
 }
 
 TEST(PlaceStore, PerCentBecomesHundredthsHeldToTheBook)
@@ -169,13 +247,18 @@
         EXPECT_EQ(store.get_count(), 0);
         Place place;
         EXPECT_FALSE(store.find("/a.txt", &place));
+
+        // The next save puts a good file in place of the damaged one.
+        store.remember("/new.txt", Place(30, 40));
+        EXPECT_TRUE(store.save());
+        expect_held("saved over the damage", reread(path), { { "/new.txt", Place(30, 40) } });
     }
 
     // The well-formed start of those files reads as it should, and so do a missing file and a
     // folder in the file's place (no places, no failure).
     TempDir dir;
     write_file(dir.file("good"), good);
-    EXPECT_EQ(reread(dir.file("good")).get_count(), 1);
+    expect_held("well-formed file", reread(dir.file("good")), { { "/a.txt", Place(10, 20) } });
     EXPECT_EQ(reread(dir.file("missing")).get_count(), 0);
     // A directory at the path loads as an empty store.
     fs::create_directory(dir.file("folder"));
@@ -193,8 +276,12 @@
     ASSERT_TRUE(store.save());
     const std::string old_contents = read_file(path);
 
-    for (int i = 0; i < 300; i++)
-        store.remember(book(i), Place(static_cast<uint32_t>(i), i));
+    std::vector<Held> held = { { "/old.txt", Place(5, 6) } };
+    const std::vector<Held> old_held = held;
+    for (int i = 0; i < 300; i++) {
+        held.push_back({ book(i), Place(static_cast<uint32_t>(i), i) });
+        store.remember(held.back().name, held.back().place);
+    }
     struct rlimit saved;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // With SIGXFSZ ignored, going past RLIMIT_FSIZE makes the write fail with an error instead of
@@ -213,7 +300,9 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(read_file(path), old_contents);
     EXPECT_FALSE(fs::exists(util::atomic_temp_name(path)));
-    EXPECT_EQ(reread(path).get_count(), 1);
+    expect_held("file after the failed save", reread(path), old_held);
+    // The store itself loses nothing, so the save can be tried again.
+    expect_held("store after the failed save", store, held);
 
     // This stands for a temporary file left by a crashed run; the next save must overwrite it and
     // rename it away.
@@ -221,5 +310,6 @@
     ASSERT_TRUE(store.save());
     EXPECT_FALSE(fs::exists(util::atomic_temp_name(path)));
     // 301 is /old.txt plus books 0 through 299.
-    EXPECT_EQ(reread(path).get_count(), 301);
-}
+    ASSERT_EQ(held.size(), 301u);
+    expect_held("file after the second save", reread(path), held);
+}
